When someone turns on "Record Incoming Calls" before movie creation is configured, the switch goes off and the options wizard opens. After the wizard is completed, the switch still stays off. The user has to know to turn it on a second time, and calls may go unrecorded until then.

Once the wizard closes with the configuration complete, the switch should come on by itself. If something is still missing, it should stay off, and the Log should say which item is lacking. Keep the warning texts and the behaviour without a wizard as they are.

The switch handler runs one check and acts on it once. It reads the audio and video compressor codes and asks frmD whether the E-mail settings are tested. If all of that holds, it returns and the switch stays on. Otherwise it shows the warning, calls SetChecked(false) and opens movieMakerOptionsWizard_ with ShowModal. Nothing happens after ShowModal returns, and the handler's own comment says that the user must flick the switch once more.

That second flick is the gap. The user has already asked for recording, has been sent to a wizard because of it, and has perhaps completed that wizard. The form then shows an unchecked box with no explanation. Someone who overlooks it believes that recording is on. isRecordingSwitchOn reports the box as it stands, and the server core probably relies on that answer when a recording is requested.

The natural moment to act is right after ShowModal returns, because the call is modal and the new settings should be stored by then. I want to ask the same question again at that point. If the answer is that nothing is missing, I call SetChecked(true). If something is missing, the switch stays off and one line in the Log says what it is.

The simplest alternative is to call SetChecked(true) after the wizard without looking at the settings. That is wrong, because a check box fires OnClick when its state is changed by code as well as by the user. With incomplete settings, the handler would run again, show the warning again and open the wizard again, so a user who cancels could not get out of the loop. Checking first breaks that loop.

Another alternative is to decide by the modal result of the wizard. I prefer the stored settings, because they are what the handler already trusts before it opens the wizard. A result code only says which button closed the wizard, and I would have to assume what each code means for the configuration. It follows that a cancelled wizard still turns the switch on if the settings are complete by then. That seems right to me, since the user did ask for recording.

The check now has to run twice, so it should exist once. I put it in a local lambda, findSetupGap, inside the handler. It needs frmD exactly as the handler uses it today, and a lambda that captures by reference keeps that access unchanged. The order also stays the same: the audio code first, then the video code, then the E-mail settings. frmD is still consulted only when both codes are non-zero, and a null frmD still counts as untested settings.

A Boolean is enough to decide about the switch, but not enough for the Log line. The present compressors flag merges the two codes, so it cannot tell which of them is 0. I therefore return a small enum, TMovieSetupGap, which names the first thing missing or says Nothing. The warning only distinguishes creating movies from delivering them, so both compressor values map to the same sentence that is shown today. movieSetupWarning holds the two existing texts word for word.

Take an audio code that is set and a video code of 0. Under the present lines compressors is false, the warning speaks of creating movies, the switch goes off and the wizard opens. Suppose the user chooses a video compressor there and tests the E-mail settings. When the wizard closes, Checked() is still false. Under the new lines the first check gives VideoCompressor and the same warning appears. The second check gives Nothing, and Checked() ends up true.

Now take the same start, but the user closes the wizard without choosing anything. Today the switch is off and the Log gets no line from this handler. With the change the switch is also off, the second check gives VideoCompressor again, and the Log gets "Recording stays off: no video compressor has been chosen." No second warning box appears and the wizard does not reopen, because nothing sets the box in that branch.

The successful branch re-enters the handler once, through the OnClick that SetChecked(true) fires. This nested run passes the Checked() test, finds Nothing and returns at once. I accept that repetition of the check instead of adding a flag to suppress the event, because the nested run is harmless and always ends there. The earlier SetChecked(false) also still ends at the first line of the handler, as its comment explains.

The wizard is modal, so other events can be handled while it is open, and the program could begin to close during that time. The present handler touches nothing after ShowModal, but the new one would read frmD and set a control. The form already has FShutDownDone for its shut-down, so I return right after the wizard when that is set. The data behind frmD may be gone by then, and the position of the switch no longer matters.

When no wizard was handed to the form, there is nothing to wait for and no settings can have changed. That branch keeps its existing Log line and now returns directly after it. I do not run the second check there, because it would only add a second line about the same refusal.

Some comments must follow the behaviour. The statement that nothing turns the switch on again becomes false and goes away. The comment in makeRecordingControls explains why the initial SetChecked(true) comes before OnClick is hooked, so it should also mention the later assignment that does run the handler. isRecordingSwitchOn deserves a remark that it answers false while the wizard is open. I leave the wording of the warning alone, including its request to complete the wizard before attempting to turn on recording, because that advice does no harm and the texts are meant to stay.

A test should use a wizard form that stores both compressor codes and marks the E-mail settings as tested while it is shown. It should then expect the switch to be on, with one warning and one showing of the wizard. A second case should leave the video code at 0 and expect the switch to be off, one showing of the wizard and the Log line that names the video compressor. Similar cases for the audio code and the untested E-mail settings would pin down the other two texts. A last case without a wizard should expect the existing Log line alone.

@@ -1,8 +1,8 @@
 // The main form's side of the session recording: the "Record Incoming Calls" switch, the
 // recording clock, the movie maker's process component and "Show Recordings Directory", made
 // with the form; the switch's check that recording is configured (the wizard shown when it is
-// not); the form's designed methods of the recording, each handed to the server core. GUI
-// thread only.
+// not, and the switch put on after it once nothing is missing); the form's designed methods of
+// the recording, each handed to the server core. GUI thread only.
 #include <string>
 
 #include "foundation/csv/global_dataset_manager.h"
@@ -20,6 +20,44 @@
 #include "vcl/memo.h"
 #include "vcl/named_child.h"
 
+namespace {
+
+// The first thing recording still lacks, in the order the switch's check asks for it.
+enum class TMovieSetupGap { Nothing, AudioCompressor, VideoCompressor, TestedEmailSettings };
+
+// The warning shown before the wizard. It only tells creating movies from delivering them, so the
+// two compressors share one text.
+std::string movieSetupWarning(TMovieSetupGap gap) {
+  return std::string(gap == TMovieSetupGap::TestedEmailSettings
+                         ? "You have not configured Hubrion to deliver movies by E-mail yet."
+                         : "You have not configured Hubrion to create movies yet.") +
+         "  The wizard that will help\r\nyou do that will be launched now.  Please complete the "
+         "wizard before attempting to\r\nturn on recording.";
+}
+
+// The Log's line when the wizard has closed and something is still missing. Unlike the warning it
+// names the compressor, so the user knows which page of the settings to go back to.
+std::string movieSetupStillMissing(TMovieSetupGap gap) {
+  std::string missing;
+  switch (gap) {
+    case TMovieSetupGap::AudioCompressor:
+      missing = "no audio compressor has been chosen";
+      break;
+    case TMovieSetupGap::VideoCompressor:
+      missing = "no video compressor has been chosen";
+      break;
+    case TMovieSetupGap::TestedEmailSettings:
+      missing = "the E-mail settings have not been tested";
+      break;
+    case TMovieSetupGap::Nothing:
+      missing = "nothing is missing";
+      break;
+  }
+  return "Recording stays off: " + missing + ".";
+}
+
+}  // namespace
+
 // Makes the recording controls as children of the form; layOutMainHubrion later moves the visible
 // ones to the recording row. The other recording methods use these members, mostly without a null
 // test, so this must run first.
@@ -31,7 +69,8 @@
       "account");
   // Set before OnClick is hooked, so this assignment cannot run switchRecordingOnOff_Click and
   // open its message or wizard while the form is being made. The configuration check therefore
-  // starts with the user's clicks.
+  // starts with the user's clicks. The handler's own SetChecked(true), after the wizard, does run
+  // the handler again, but only once nothing is missing.
   switchRecordingOnOff_->SetChecked(true);
   switchRecordingOnOff_->OnClick = [this](TObject* Sender) { switchRecordingOnOff_Click(Sender); };
   frameRecordingTime1 = newNamedChild<TframeRecordingTime>(this, this, "frameRecordingTime1");
@@ -108,6 +147,8 @@
 
 // --- the face's recording operations ---
 
+// False while the wizard opened by the switch is showing: the switch comes on again only after the
+// wizard has closed with the configuration complete.
 bool TfrmMainHubrion::isRecordingSwitchOn() const { return switchRecordingOnOff_->Checked(); }
 
 // Starts the same frame that isRecording asks.
@@ -139,32 +180,45 @@
   // Switching off needs no check. This also ends the handler at once if the SetChecked(false)
   // below raises another click, so the message cannot appear twice.
   if (!switchRecordingOnOff_->Checked()) return;
-  // Both compressors must have been chosen, a stored code of 0 meaning none. With an audio code
-  // set and a video code of 0 this is false, and the message speaks of creating movies, not of
-  // E-mail.
-  const bool compressors = loadAudioCompressorFOURCC() != 0 && loadVideoCompressorFOURCC() != 0;
-  // A null frmD counts as untested E-mail settings, so the user is sent to the wizard instead of
-  // the pointer being followed.
-  if (compressors && frmD && frmD->isMovieMakerEmailSettingsTested()) return;
+  // Asked before the wizard and again after it, each time of the settings as they are stored then.
+  const auto findSetupGap = [&] {
+    // Both compressors must have been chosen, a stored code of 0 meaning none.
+    if (loadAudioCompressorFOURCC() == 0) return TMovieSetupGap::AudioCompressor;
+    if (loadVideoCompressorFOURCC() == 0) return TMovieSetupGap::VideoCompressor;
+    // A null frmD counts as untested E-mail settings, so the user is sent to the wizard instead
+    // of the pointer being followed.
+    if (!frmD || !frmD->isMovieMakerEmailSettingsTested())
+      return TMovieSetupGap::TestedEmailSettings;
+    return TMovieSetupGap::Nothing;
+  };
+  const TMovieSetupGap gap = findSetupGap();
+  if (gap == TMovieSetupGap::Nothing) return;
   // Not configured yet: the person is told, the switch goes off and the wizard that configures
   // it is shown.
-  const std::string text =
-      std::string(compressors ? "You have not configured Hubrion to deliver movies by E-mail yet."
-                              : "You have not configured Hubrion to create movies yet.") +
-      "  The wizard that will help\r\nyou do that will be launched now.  Please complete the "
-      "wizard before attempting to\r\nturn on recording.";
-  vcl::applicationMessageBox(text, "Movie Creation Configuration Required", MB_OK | MB_ICONWARNING);
-  // The switch goes off before the wizard opens, and nothing here turns it on again afterwards.
-  // The user must flick it once more, which repeats the check against the new settings.
+  vcl::applicationMessageBox(movieSetupWarning(gap), "Movie Creation Configuration Required",
+                             MB_OK | MB_ICONWARNING);
+  // The switch is off while the wizard is open, and stays off unless the wizard completes the
+  // configuration.
   switchRecordingOnOff_->SetChecked(false);
   // The wizard is supplied from outside this method and may be null; the log line then explains
   // why the switch went off.
-  if (movieMakerOptionsWizard_)
-    movieMakerOptionsWizard_->ShowModal();
-  else
+  if (!movieMakerOptionsWizard_) {
     logMessage(
         "The movie maker options wizard was not handed to the main form: recording "
         "stays off.");
+    return;
+  }
+  movieMakerOptionsWizard_->ShowModal();
+  // The program may have been closed while the wizard was open; the settings are not asked then.
+  if (FShutDownDone) return;
+  // The stored settings decide, not the wizard's modal result. The switch is only put on when
+  // nothing is missing: its OnClick runs this handler again, which would otherwise open the
+  // message and the wizard once more.
+  const TMovieSetupGap gapLeft = findSetupGap();
+  if (gapLeft == TMovieSetupGap::Nothing)
+    switchRecordingOnOff_->SetChecked(true);
+  else
+    logMessage(movieSetupStillMissing(gapLeft));
 }
 
 void TfrmMainHubrion::cmdShowRecordingsDir_Click(TObject*) {
